The encrypted test inputs are always written with the same restriction, the one that forbids changes. A library that stamped that fixed set of permissions on its output, instead of carrying over the input's own, would go unnoticed. Cover inputs that forbid printing, forbid extraction or forbid nothing, at both key lengths, and check that conversion and separation rewriting keep the permissions of each.

writeEncryptedSpotPdf takes a user password and a key length, but the restriction is a literal in its qpdf command line: --modify=none. Every encrypted file it produces at a given key length therefore has the same permissions. encryptionOf returns the revision and the permissions of a file, so comparing an output with its input looks like a check that permissions are carried over. With a single permission set, though, that comparison cannot tell copying from stamping. A writer that always saved with changes forbidden would give equal pairs too.

The fix is to make the restriction a parameter of the helper. I give it the default --modify=none and put it last, so calls that pass only a password and a key length still build the same command. A second helper for other permissions would have to repeat the page content and the quoting of the password, which has no benefit. The comment that names --modify=none as the restriction to carry over has to change with the parameter, and so does the one saying that the file forbids changes.

For example, a call with an empty user password and "128" runs qpdf with '' owner 128 --modify=none today, and it still does when the last argument is left out. With "--print=none" as the last argument, the options become '' owner 128 --print=none. I use three values: --print=none, --extract=n and --print=full. The last one forbids nothing, so it catches a writer that adds a restriction of its own, while the other two catch a writer that loses or swaps one.

The new test also writes a reference file with the default restriction and asserts that its encryptionOf pair differs from the input's. Without that, an option that gave the same permissions as the default restriction would silently turn the case back into the one already covered. The helper writes plain.pdf on each call and encrypts it straight away, so two calls in one directory are safe as long as the encrypted files have different names. I still take a fresh directory for each combination, so no output of one case can stand in for that of another.

Each input goes through convertPDF, rewriteSeparations and rewriteSeparationVariants, because the headers promise the input's encryption for all of these operations. The test should pin down that each call succeeds, that each output has the same revision and permissions as its input, and that each output passes qpdfCheckPasses. I do not render any page here: what is painted does not depend on the permission bits, and a renderer might itself object to a file that forbids printing. That also means the test needs neither gs nor pdftoppm, so it has no reason to skip when they are missing.

@@ -16,8 +16,10 @@
 namespace {
 
 // A Gold square beside a black one, encrypted by `qpdf --encrypt` with the given user password
-// and key length (128: RC4), forbidding changes.
-bool writeEncryptedSpotPdf(const TempDir& dir, const std::string& path, const std::string& user, const char* bits) {
+// and key length (128: RC4). restriction is the qpdf option that sets the permissions; by default
+// it forbids changes.
+bool writeEncryptedSpotPdf(const TempDir& dir, const std::string& path, const std::string& user, const char* bits,
+                           const std::string& restriction = "--modify=none") {
     // The returned result depends only on the qpdf exit status, and the plain copy is written to
     // plain.pdf first. Two calls in one directory reuse that name, which works because each call
     // encrypts its copy right after writing it.
@@ -30,9 +32,9 @@
     pdf.write(plain);
     // The user password is single-quoted for the shell, and the owner password is the literal word
     // owner. --allow-weak-crypto lets qpdf write the RC4 key of the 128-bit case, and
-    // --modify=none is the restriction the outputs must carry over.
-    return vorlan::test::runCommand("qpdf --allow-weak-crypto --encrypt '" + user + "' owner " + bits +
-                                    " --modify=none -- " + plain + " " + path) == 0;
+    // restriction decides the permissions the outputs must carry over.
+    return vorlan::test::runCommand("qpdf --allow-weak-crypto --encrypt '" + user + "' owner " + bits + " " +
+                                    restriction + " -- " + plain + " " + path) == 0;
 }
 
 }  // namespace
@@ -76,6 +78,33 @@
         // well.
         EXPECT_EQ(kept.size(), 1u);
         EXPECT_EQ(kept.count("Gold"), 1u);
+    }
+}
+
+// The permissions come from the input: other restrictions than the default one, and none at all
+// (--print=full), are carried over as well.
+TEST(RestrictedPdf, KeepsThePermissionsOfEachInput) {
+    for (const char* bits : {"128", "256"}) {
+        for (const char* restriction : {"--print=none", "--extract=n", "--print=full"}) {
+            SCOPED_TRACE(std::string(bits) + " " + restriction);
+            TempDir dir;
+            const std::string input = (dir / "in.pdf").string(), reference = (dir / "reference.pdf").string();
+            const std::string converted = (dir / "converted.pdf").string(), single = (dir / "single.pdf").string(),
+                              drop = (dir / "drop.pdf").string(), keep = (dir / "keep.pdf").string();
+            ASSERT_TRUE(writeEncryptedSpotPdf(dir, reference, "", bits));
+            ASSERT_TRUE(writeEncryptedSpotPdf(dir, input, "", bits, restriction));
+            // Equal permissions here would make this the default case over again.
+            ASSERT_NE(vorlan::test::encryptionOf(input), vorlan::test::encryptionOf(reference));
+            const char* seps[] = {"Gold"};
+            EXPECT_EQ(convertPDF(nullptr, input.c_str(), converted.c_str(), seps, nullptr, 1, 0), 0);
+            EXPECT_EQ(rewriteSeparations(nullptr, input.c_str(), single.c_str(), {"Gold"}, false), 0);
+            EXPECT_EQ(rewriteSeparationVariants(nullptr, input.c_str(), {{drop, {"Gold"}, false}, {keep, {"Gold"}, true}}),
+                      (std::vector<int>{0, 0}));
+            for (const std::string& out : {converted, single, drop, keep}) {
+                EXPECT_EQ(vorlan::test::encryptionOf(out), vorlan::test::encryptionOf(input)) << out;
+                EXPECT_TRUE(vorlan::test::qpdfCheckPasses(out)) << out;
+            }
+        }
     }
 }
 
